The sound device says it accepts 8-bit unsigned PCM as well as 16-bit, yet the OpenAL tests only ever play 16-bit effects. A mix-up over where silence lies in 8-bit data, or a wrong sample size, would go unnoticed. Add loopback coverage showing that an 8-bit mono effect at silence is silent, and that positive and negative levels match their 16-bit equivalents.

PcmFormat allows a bitsPerSample of 8 (unsigned) or 16 (signed little-endian), so an effect can reach OpenAL in either encoding. On the test side, the helper that turns samples into PCM bytes is Mono16, which pushes a low byte and a high byte for each sample. It has no 8-bit counterpart, so a test cannot express the same sound in the other width. The 8-bit path is easy to get wrong, because its zero level is the byte 128 and not 0, and a mistake there gives loud, offset sound and not an error from CreateBuffer.

I want a Mono8 helper beside Mono16 that takes the same int16_t samples, so that one set of levels can be encoded both ways and compared. It keeps the top eight bits and adds 128. For a sample of 8192, Mono16 gives the bytes 0x00 and 0x20, while Mono8 gives the single byte 160. For -8192, Mono8 gives 96, and for 0 it gives 128. Since 8192 is a multiple of 256, the shift loses nothing, and both encodings stand for exactly a quarter of full scale.

The comparison has to go through the loopback device, because checking only that CreateBuffer returns a nonzero id would not show how the bytes are interpreted. I use steady levels and not a tone: a tone's RMS is the same when its sign is flipped, whereas one sample of a steady level shows both sign and size. The mixer applies its own gain when it pans a mono source, so I take the 16-bit output as the reference and avoid a hard-coded expected value.

The three 8-bit cases catch different mistakes. Read as signed, the byte 128 becomes -128, which is full-scale negative, so the silent case fails clearly. The byte 160 would become -96, which has the wrong sign and three times the size. If the buffer were taken as 16-bit, pairs of 128 bytes would also be far from zero. The negative level confirms that the range below 128 is handled symmetrically. The reference must exceed 0.01, so that the 0.002 tolerance cannot be met by an output that is silent throughout.

Timing needs some care. Each sound lasts 4410 frames, and the test renders 2205 of them and reads the frame ten before the end of that stretch. The effect is then still playing, and any fade at its start has probably passed. Each buffer is destroyed before the next one is made, so the sounds do not add up, and the silent case runs first so that no earlier sound can leave a trace in its 1e-6 check. Where OpenAL has no loopback support, the test skips, as the neighbouring stereo test does. The device itself needs no change.

@@ -18,6 +18,13 @@
         out.push_back(uint8_t(s & 0xff));
         out.push_back(uint8_t((uint16_t(s) >> 8) & 0xff));
     }
+    return out;
+}
+
+// The same samples as unsigned 8-bit PCM, where 128 is silence.
+std::vector<uint8_t> Mono8(const std::vector<int16_t>& samples) {
+    std::vector<uint8_t> out;
+    for (int16_t s : samples) out.push_back(uint8_t((s >> 8) + 128));
     return out;
 }
 
@@ -69,6 +76,31 @@
     EXPECT_NEAR(levelAt(-10000), 0.0, 1e-6);
 }
 
+// 8-bit effects are unsigned: 128 is silence, and a level comes out as the same one in 16 bits does.
+TEST(OpenAlLoopback, EightBitEffectsMatchSixteenBitOnes) {
+    std::unique_ptr<OpenAlDevice> device = OpenAlDevice::OpenLoopback(kRate);
+    if (!device) GTEST_SKIP() << "no loopback support in this OpenAL";
+    constexpr size_t kFrames = 4410; // 0.1 s, of which the first half is rendered
+    std::vector<float> out(kFrames / 2 * 2);
+    auto level = [&](int16_t value) { return std::vector<int16_t>(kFrames, value); };
+    auto rendered = [&](int bits, const std::vector<uint8_t>& pcm) {
+        const SoundBufferId id =
+            device->CreateBuffer(PcmFormat{1, kRate, bits}, pcm.data(), pcm.size());
+        EXPECT_NE(id, 0u);
+        device->SetVolume(id, 0);
+        EXPECT_TRUE(device->Play(id, false));
+        EXPECT_TRUE(device->RenderFrames(out.data(), int(kFrames / 2)));
+        device->DestroyBuffer(id);
+        return out[(kFrames / 2 - 10) * 2];
+    };
+    EXPECT_NEAR(rendered(8, Mono8(level(0))), 0.0f, 1e-6f);
+    // The mixer pans a mono source at its own gain: the 16-bit output is the reference.
+    const float reference = rendered(16, Mono16(level(8192)));
+    ASSERT_GT(reference, 0.01f);
+    EXPECT_NEAR(rendered(8, Mono8(level(8192))), reference, 0.002f);
+    EXPECT_NEAR(rendered(8, Mono8(level(-8192))), -reference, 0.002f);
+}
+
 // A stereo effect keeps its two channels apart.
 TEST(OpenAlLoopback, StereoEffectsKeepTheirChannels) {
     std::unique_ptr<OpenAlDevice> device = OpenAlDevice::OpenLoopback(kRate);
